When a value is negative, the value axis starts below zero, but the zero level is drawn like every other graduation: one grey grid line among several. The reader has to find the "0" label on the left and follow its line across the chart to tell gains from losses.

The zero level should stand out across the whole plot area whenever the value axis goes below zero and reaches zero. It should stay on the right level when the chart is resized or given other values. Charts whose axis starts at zero should look as they do today.

Today the value axis gets its grid style once, when it is made: grid lines in QColor(128, 128, 128), a lighter colour for the minor ones, and one minor tick. That style belongs to the axis as a whole. Nothing in it distinguishes one graduation from another, so the line at 0 has the same colour and weight as the line at 500 or at -500.

This matters only when the axis goes below zero. GraduerAxe starts the axis at 0, or at a negative multiple of the step when a value is negative, so 0 falls on a graduation when the axis crosses it. In the first case zero is the bottom edge of the plot area and needs no help. In the second it is somewhere in the middle, and only its label identifies it.

The need is real for some of the callers. The general graph passes its own mini, and the stock detail passes a computed bas, so both can probably hand over negative values. The dashboard passes 0 as its minimum, so its charts should not change at all.

The axis offers no way to style a single grid line, so the emphasis has to be a separate element. One option is an extra line series at value 0. I reject it because it would appear in chart_->series(), probably in the legend too, and would then be attached to both axes as if it were data. A plain QGraphicsLineItem that is a child of the chart has none of these effects, and the chart owns and destroys it like its other items.

The class declaration has no member for such an item, and I want to keep the work inside this source file. I therefore give the item its own type number and let a static De function search the chart's child items with qgraphicsitem_cast, creating the item when there is none. This follows the idiom that AxesGraphique::De already uses for the axes, and it guarantees one line per chart however many times Definir is called.

The position depends on exactly three things: the plot area, the axis minimum and the axis maximum. Each has a signal that fires when it changes, so I let those signals drive the line instead of placing it by hand at several points. QChart::plotAreaChanged covers resizing, and QValueAxis::rangeChanged covers new values. The second is connected when the value axis is made, before the axis joins the chart, so no range is missed, including the one that the final setRange gives.

The constructor already connects plotAreaChanged to planifier, which serves the fitting of the labels. The line gets its own connection because it must move on every change of the area, even one that leaves the number of labels and graduations as it was. Moving a graphics item does not alter the axes, so it is safe to do directly in the handler. That handler does check y_, because the chart can be laid out before the axes exist.

Take a plot area whose top is 10 and whose height is 200, so its bottom is 210, with an axis from -500 to 1500. Today the level 0 is a grey grid line like the others. With the new code, placer computes 210 - 200 * 500 / 2000, which is 160, and draws a darker line there from the left edge to the right edge. If the height becomes 400 with the same top, the bottom is 410 and the line moves to 410 - 400 * 500 / 2000, which is 310.

Now take an axis from 0 to 2000. The minimum is not below zero, so the line stays hidden and the chart looks as it does today. The same holds when the stock detail clears its chart by passing no labels and 0 for both bounds: the axis then starts at 0, and a line left from an earlier product disappears. An empty plot area, before the first lay-out, also hides the line.

The top of the axis is computed as g.debut + g.nombre * g.pas, so it can miss 0 by a rounding error when it is meant to be 0. An exact comparison could then hide the line on a chart whose values are all negative. I compare both ends with a margin of one billionth of the axis length, which is far below a pixel. If the axis ends clearly below zero, there is no zero level in the plot area and nothing is drawn.

Three details concern the item itself. It should lie above the grid but below the curves and bars, so I give it a Z value of 2.5. That relies on the order in which the chart library stacks its own items, which as I remember puts the grid at 2 and the series at 4, so it has to be checked on screen with the Qt version in use. The item also accepts no mouse button, so clicks still reach whatever is beneath it. Its pen is cosmetic, which keeps its width constant if the view is scaled.

A test can build a chart, call Definir with a negative minimum, give the chart a size and look among its child items for a visible QGraphicsLineItem of that pen. It should check that the line spans plotArea() from left to right at the height that corresponds to 0 on AxeY(), then again after a resize. A second Definir with a minimum of 0 should leave it hidden, and repeated calls should not create a second one. The number of series in the chart must stay the same throughout.

@@ -6,12 +6,66 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The level 0 of the values, drawn across the plot area when the axis goes below it: the grid
+// alone shows it like any other graduation. An item and not a series, which would count as data.
+class LigneZero : public QGraphicsLineItem {
+public:
+    // tells the line from the chart's other items
+    enum { Type = UserType + 90 };
+    int type() const override { return Type; }
+
+    // The chart's own, made on first use; owned by the chart.
+    static LigneZero* De(QChart* chart) {
+        for (QGraphicsItem* item : chart->childItems()) {
+            if (auto* ligne = qgraphicsitem_cast<LigneZero*>(item))
+                return ligne;
+        }
+        return new LigneZero(chart);
+    }
+
+    // `bas` and `haut` are the values at the bottom and at the top of `zone`.
+    void placer(const QRectF& zone, double bas, double haut) {
+        // an end of the axis meant to be 0 may miss it by a rounding
+        const double marge = (haut - bas) * 1e-9;
+        const bool utile = bas < -marge && haut > -marge && zone.width() > 0 && zone.height() > 0;
+        setVisible(utile);
+        if (!utile)
+            return;
+        const double y = zone.bottom() - zone.height() * (0 - bas) / (haut - bas);
+        setLine(zone.left(), y, zone.right(), y);
+    }
+
+private:
+    explicit LigneZero(QChart* chart) : QGraphicsLineItem(chart) {
+        QPen stylo(QColor(48, 48, 48), 1.5);
+        stylo.setCosmetic(true);
+        setPen(stylo);
+        // above the chart kit's grid, under its series
+        setZValue(2.5);
+        // the clicks are for what lies beneath
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+};
+
+} // namespace
 
 AxesGraphique::AxesGraphique(QChart* chart) : QObject(chart), chart_(chart) {
     setObjectName(QStringLiteral("AxesGraphique"));
     connect(chart, &QChart::plotAreaChanged, this, &AxesGraphique::planifier);
+    // The zero line follows every change of the area, even one that leaves the labels as they
+    // are; moving it does not touch the axes.
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& zone) {
+        if (y_)
+            LigneZero::De(chart_)->placer(zone, y_->min(), y_->max());
+    });
 }
 
 AxesGraphique* AxesGraphique::De(QChart* chart) {
@@ -77,6 +131,10 @@
         y_->setGridLineColor(QColor(128, 128, 128));
         y_->setMinorGridLineColor(QColor(192, 192, 192));
         y_->setMinorTickCount(1);
+        // before the axis joins the chart, so that no range is missed
+        connect(y_, &QValueAxis::rangeChanged, this, [this](qreal bas, qreal haut) {
+            LigneZero::De(chart_)->placer(chart_->plotArea(), bas, haut);
+        });
         chart_->addAxis(x_, Qt::AlignBottom);
         chart_->addAxis(y_, Qt::AlignLeft);
     }
@@ -112,7 +170,8 @@
         if (!s->attachedAxes().contains(y_))
             s->attachAxis(y_);
     }
-    // the ranges of the points and of the graduations, whatever the series' own
+    // the ranges of the points and of the graduations, whatever the series' own; the zero line
+    // follows the second
     x_->setRange(-0.5, std::max<double>(0, double(libelles_.size()) - 0.5));
     y_->setRange(g.debut, g.debut + g.nombre * g.pas);
 }
